Reading an engine feature or a feature list goes wrong when the text lacks one of the item's own fields. A feature without a "Name" takes the name of its first value, loses its own remaining fields and drops that value; a list does the same with its first feature. Fields in an unexpected order are lost too. Items (values, features, lists and technical dictionaries) should take their fields only from elements directly inside them, in any order, and a missing field should read as empty or false. The written text must stay as it is.

EngineFeature::Parse reads its four fields with ReadNext, which searches forward from a shared position through GetElementText. The search knows nothing about nesting: it stops at the first literal start tag, whichever element encloses it. A feature contains "V" elements, and each of those has a "Name" and a "UIName" of its own, so the search for a field that the feature lacks simply runs on into the first value.

The comment on ReadNext promises that later elements are still read when one is missing. That holds only if the missing tag occurs nowhere further on. When it does occur inside a nested item, ReadNext counts it as found and moves position into that item. Everything between the old position and the nested element is then out of reach, because the search never goes back.

A concrete feature text shows the damage: `<UIName>Domain</UIName><Type>list</Type><V><Name>law</Name><UIName>Law</UIName></V>`. Under the present lines name becomes "law" and uiName becomes "Law", both taken from the value. The search for "Type" then starts inside the value and finds nothing, so type is empty, as is defaultValue. ForEachElement also starts there, behind the only `<V>`, so values gets no entry. One absent field costs two correct fields and a value.

EngineFeatureList::Parse has the same flaw one level up. Take `<Name>general</Name><SourceLanguage>1</SourceLanguage><F><Name>domain</Name><UIName>Domain</UIName></F>`, which has no "UIName" for the list. Today uiName becomes "Domain", sourceLanguage becomes false because its element lies behind the position, and the feature itself is skipped. The result looks like a plausible list, which makes the error hard to notice.

Order is a second, milder form of the same weakness. TechnicalDictionaryInfo has no nested items, but with `<UIName>Medicine</UIName><Name>med</Name>` the search for "Name" moves past "UIName", and uiName ends up empty. Nothing in the field names requires that order; it is only a side effect of the moving position.

Texts that Serialize writes are not affected, since it writes each field's element unconditionally and in the expected order, even when the value is empty. The problem concerns texts from any other writer, for example one that omits empty fields or shortens them to `<Name/>`, which a search for `<Name>` does not match. The reading code is evidently meant to tolerate gaps, so it should do so correctly.

One cheap remedy would be to cut the text at the first `<V>` or `<F>` and search only the part before it. That stops the confusion of names, but it loses any field written after the nested items, and it cuts in the wrong place if a field's text happens to contain such a tag. Sharpening ReadNext with a limit has the same drawbacks and keeps the dependence on order. I prefer to make nesting explicit: ReadChildren walks the item's text once and lists the elements that stand directly inside it, and each Parse then picks from that list by tag.

The walk takes the next ">" and the last "<" before it as a tag, looks for the matching end tag, records the text between the two and continues behind the end tag. Because it jumps over the whole element, a value's "Name" never appears in the feature's list. ChildText returns the first element with a given tag, or an empty text, and AppendItems parses every non-empty element with the nested tag into the vector. For the feature text above, name is now empty, uiName is "Domain", type is "list", and values holds one entry with "law" and "Law". The list text gives an empty uiName, sourceLanguage true and one feature.

Several details of the present reading are worth keeping. A start tag without an end tag gives an empty text in GetElementText, and the elements after it are still found; the walk therefore steps over just that start tag, and ChildText yields an empty text for it. Taking the last "<" before a ">" means that a stray "<" ahead of an element does not hide it. Empty nested elements are still skipped, and parsed items are still added to those already in the vector.

The items' Parse functions are public, and the present search also accepts a text that still has the item's own element around it, which is exactly what the item's Serialize returns. A strict walk would see one "F" child and no fields at all. ReadChildren therefore takes the item's own tag and goes into that element instead of recording it, so passing the output of Serialize back to Parse continues to work.

There is one deliberate narrowing. If some unknown element encloses a "Name" inside a feature, the present search picks that name up, whereas the walk treats it as belonging to the unknown element. That follows directly from the rule that an item's fields stand directly inside it, and it is the same rule that keeps the names of values and features apart.

I leave ForEachElement and its search in place for the enclosing record. The record's text can have a "Features" element around it, and possibly other wrappers, so a search that finds its lists wherever they stand is probably what callers rely on there. Its comment should say so, because the file will then contain two ways of reading. ReadNext has no remaining purpose once the items use the walk, so it goes.

The comments in the two item Serialize functions also need mending. They justify writing the own fields first by saying that Parse would otherwise confuse the names, and this no longer holds. The order itself must not change, since stored texts and other readers may depend on it, so the comments should name readers that search from the front as the reason. The views in the child list point into the text given to Parse, which outlives the list, so only the chosen fields are copied.

Tests should pin down the feature text and the list text above with all their fields and item counts, as well as the reversed technical dictionary, which should give "med" and "Medicine". I would add a feature with `<Name/>` ahead of a named value, expecting an empty name and an intact value. A feature whose values come before its own fields, and one parsed from its own Serialize output, complete the set. A round trip of a full record should still compare equal.

@@ -1,4 +1,5 @@
-// Writing and reading the engine features text by element search.
+// Writing and reading the engine features text: the record is read by element search, its items by a
+// walk over the elements directly inside them.
 #include "text/EngineFeatures.h"
 
 #include "text/ElementReading.h"
@@ -6,6 +7,7 @@
 #include "text/XMLEscaping.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace text {
 namespace {
@@ -32,21 +34,73 @@
     }
 }
 
-// The next element of the tag from position on; position moves into it only when it was found, so the
-// elements that follow are still read when one is missing.
-std::u16string ReadNext(std::u16string_view text, std::u16string_view tag, std::ptrdiff_t& position)
-{
-    // The search runs on a copy because a miss sets it to -1. Calls must follow the order in which
-    // Serialize writes the elements, since the search does not go back.
-    std::ptrdiff_t found = position;
-    std::u16string value = GetElementText(text, tag, found);
-    if (found >= 0) {
-        position = found;
-    }
-    return value;
-}
-
-// Every non-empty element of the tag from position on, each handed to read.
+// An element that stands directly inside an item's text. Both views point into that text.
+struct ChildElement {
+    std::u16string_view tag;
+    std::u16string_view text;
+};
+
+// The elements directly inside an item's text, in the order of the text. What such an element encloses
+// is not listed, so the "Name" of a nested item cannot pass for that of the item around it.
+std::vector<ChildElement> ReadChildren(std::u16string_view text, std::u16string_view ownTag)
+{
+    std::vector<ChildElement> children;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t tagEnd = text.find(u'>', position);
+        if (tagEnd == std::u16string_view::npos) {
+            return children;
+        }
+        // The last "<" before the ">" opens the tag; an earlier one is stray text.
+        const std::u16string_view ahead = text.substr(position, tagEnd - position);
+        const std::size_t tagStart = ahead.rfind(u'<');
+        position = tagEnd + 1;
+        if (tagStart == std::u16string_view::npos) {
+            continue;
+        }
+        const std::u16string_view tag = ahead.substr(tagStart + 1);
+        // The item may come with its own element around it, as Serialize writes it. The walk then goes
+        // into that element, and its end tag is passed over like any other that is left.
+        if (tag.empty() || tag.front() == u'/' || tag == ownTag) {
+            continue;
+        }
+        std::u16string endTag = u"</";
+        endTag += tag;
+        endTag += u'>';
+        const std::size_t textEnd = text.find(endTag, position);
+        // Without an end tag only the start tag is passed over, so the elements behind it are still read.
+        if (textEnd == std::u16string_view::npos) {
+            continue;
+        }
+        children.push_back({tag, text.substr(position, textEnd - position)});
+        position = textEnd + endTag.size();
+    }
+}
+
+// The text of the first child with the tag, empty when there is none.
+std::u16string ChildText(const std::vector<ChildElement>& children, std::u16string_view tag)
+{
+    for (const ChildElement& child : children) {
+        if (child.tag == tag) {
+            return std::u16string(child.text);
+        }
+    }
+    return std::u16string();
+}
+
+// Parses every non-empty child with the tag into a new item behind those already in the list.
+template <class Item>
+void AppendItems(const std::vector<ChildElement>& children, std::u16string_view tag, std::vector<Item>& items)
+{
+    for (const ChildElement& child : children) {
+        if (child.tag == tag && !child.text.empty()) {
+            items.emplace_back().Parse(child.text);
+        }
+    }
+}
+
+// Every non-empty element of the tag from position on, each handed to read. It is found at any depth,
+// which suits the record: its text may have further elements around it.
 template <class Read>
 void ForEachElement(std::u16string_view text, std::u16string_view tag, std::ptrdiff_t position, Read read)
 {
@@ -73,17 +127,16 @@
 
 void EngineFeatureValue::Parse(std::u16string_view text)
 {
-    // Both searches can start at the front because a value holds no nested items. "<Name>" does
-    // not match inside "<UIName>", as the bracket is part of the search.
-    name = GetElementTextW(text, u"Name");
-    uiName = GetElementTextW(text, u"UIName");
+    const std::vector<ChildElement> children = ReadChildren(text, u"V");
+    name = ChildText(children, u"Name");
+    uiName = ChildText(children, u"UIName");
 }
 
 std::u16string EngineFeature::Serialize() const
 {
     // The feature's own fields come before its values, which also hold "Name" and "UIName"
-    // elements; with the values first, Parse would take the name of a value for that of the
-    // feature.
+    // elements. Parse accepts any order, but a reader that searches from the front would
+    // otherwise take the name of a value for that of the feature.
     std::u16string value = MakeElement(u"Name", name) + MakeElement(u"UIName", uiName) + MakeElement(u"Type", type) +
                            MakeElement(u"DefaultValue", defaultValue);
     for (const EngineFeatureValue& item : values) {
@@ -94,22 +147,19 @@
 
 void EngineFeature::Parse(std::u16string_view text)
 {
-    std::ptrdiff_t position = 0;
-    name = ReadNext(text, u"Name", position);
-    uiName = ReadNext(text, u"UIName", position);
-    type = ReadNext(text, u"Type", position);
-    defaultValue = ReadNext(text, u"DefaultValue", position);
-    // Starts behind the feature's own fields. The values found are added to those already in the
-    // list.
-    ForEachElement(text, u"V", position, [&](const std::u16string& element) {
-        values.emplace_back().Parse(element);
-    });
+    // A missing field becomes empty; the fields of the values are not among the children.
+    const std::vector<ChildElement> children = ReadChildren(text, u"F");
+    name = ChildText(children, u"Name");
+    uiName = ChildText(children, u"UIName");
+    type = ChildText(children, u"Type");
+    defaultValue = ChildText(children, u"DefaultValue");
+    AppendItems(children, u"V", values);
 }
 
 std::u16string EngineFeatureList::Serialize() const
 {
-    // As in a feature, the list's own names must precede the nested features, which carry elements
-    // of the same names.
+    // As in a feature, the list's own names precede the nested features, which carry elements of the
+    // same names, for the sake of readers that search from the front.
     std::u16string value =
         MakeElement(u"Name", name) + MakeElement(u"UIName", uiName) + MakeBoolElement(u"SourceLanguage", sourceLanguage);
     for (const EngineFeature& feature : features) {
@@ -120,15 +170,12 @@
 
 void EngineFeatureList::Parse(std::u16string_view text)
 {
-    std::ptrdiff_t position = 0;
-    name = ReadNext(text, u"Name", position);
-    uiName = ReadNext(text, u"UIName", position);
+    const std::vector<ChildElement> children = ReadChildren(text, u"FL");
+    name = ChildText(children, u"Name");
+    uiName = ChildText(children, u"UIName");
     // A missing element gives an empty text and so false, as does any text but "1".
-    sourceLanguage = ReadNext(text, u"SourceLanguage", position) == u"1";
-    // The tag is matched with its brackets, so "F" does not stop at an "FL" element.
-    ForEachElement(text, u"F", position, [&](const std::u16string& element) {
-        features.emplace_back().Parse(element);
-    });
+    sourceLanguage = ChildText(children, u"SourceLanguage") == u"1";
+    AppendItems(children, u"F", features);
 }
 
 std::u16string TechnicalDictionaryInfo::Serialize() const
@@ -138,9 +185,9 @@
 
 void TechnicalDictionaryInfo::Parse(std::u16string_view text)
 {
-    std::ptrdiff_t position = 0;
-    name = ReadNext(text, u"Name", position);
-    uiName = ReadNext(text, u"UIName", position);
+    const std::vector<ChildElement> children = ReadChildren(text, u"TD");
+    name = ChildText(children, u"Name");
+    uiName = ChildText(children, u"UIName");
 }
 
 std::u16string EngineFeatures::Serialize() const
